The file-transfer service tests only poll with a very short wait and without a wake descriptor. The file-transfer process, however, sleeps until a caller comes or its stop event is set. A poll that slept through a caller, through a transfer's time limit or through its wake descriptor would go unnoticed, because the next short poll hides it. Please cover a server that waits a long time per poll. It should serve a caller promptly, end an unread transfer at its time limit, and stop promptly when the wake descriptor turns readable. A wake with nobody calling should count as success.

The fixture's serve runs sqtacapa_PollAuxiliaryConnection in a loop until stop is set, and it always passes 5 as the wait and -1 as the wake descriptor. The wait is in hundredths of a second, so each poll sleeps for 50 ms at most. That keeps shutdown simple, since the loop looks at stop again almost immediately. It also means that whatever a single poll misses is picked up by the next one.

The real process does not work like that. The declared contract of qtaftsrv_ServeFileTransfers is that it sleeps until a caller comes or the stop event is set, and the poll itself promises three ways for a wait to end early: a ready caller, wake_fd turning readable, and the next transfer's time limit. With 50 ms waits, none of these can be told apart from the wait simply running out.

An example makes the gap concrete. Suppose the poll ignored the time limit when it works out how long to sleep, and a transfer had a limit of 2 seconds. With waits of 5 hundredths, the loop comes round again within about 50 ms of the limit and the transfer still ends on time. With a wait of 6000 hundredths, the same fault would leave the transfer running for up to a minute, and a check that gives it 20 seconds would fail.

I therefore give serve two more parameters, wait_cs and wake_fd, with defaults of 5 and -1. A call that passes only the service gets the same polls as before, so the cases that rely on the short loop need no attention. The alternative is a second server loop written out inside each new case, but that would duplicate the stop handling and the remark about callers it cannot serve. Raising the wait for every case is worse, because a case without a wake descriptor would then have to sit out the rest of a wait before its join returns.

For the wake descriptor I use an eventfd in a small struct that closes it on destruction. A pipe would do as well, but it needs two descriptors for the same effect. The order at shutdown matters: stop has to be true before the descriptor is set, otherwise the thread could wake, read stop as false and go back to sleep if the poll happens to consume the event. With stop stored first, one set is enough whether or not the poll drains the descriptor.

The bounds need some distance between them. The long wait is 60 seconds and the limit for "soon" is 20 seconds. If the wake were ignored, the join would take nearly the whole 60 seconds, less the short time since the last poll began, which is well past 20. A healthy service should need far less than 20 seconds even on a loaded machine, so the margin is wide on both sides. Comparing against the full 60 seconds would be a mistake, because a wait that began slightly before the clock was read could run out completely and still pass.

The first new case has an admitted console fetch hello.txt from a server that sleeps a minute at a time. It checks the result, the contents and the elapsed time, then sets stop and the descriptor and times the join. The hand-shake and the request arrive separately, so this covers several wake-ups in a row. The header says that waits are capped at a second while hand-shakes are under way, so this case does not claim to isolate the hand-shake part.

The second new case starts a GetFile of a 32 MiB file that is never read, with a limit of 2 seconds. It waits for one running transfer and then for none, each within 20 seconds. Once the service thread has the caller, nothing else happens on the listener, so the poll's own knowledge of the limit is probably what ends the transfer. I use EXPECT rather than ASSERT after the server thread has started, because an early return would destroy a joinable std::thread and terminate the whole program.

NobodyCallingIsNoFailure is the right home for the simplest form of the wake. Today it polls once with 5 and -1, expects QTAC_OK, and checks that nothing is running. I add a poll with 6000 and a descriptor that is already readable. It must return QTAC_OK as well, within 20 seconds, and still leave qtafsvr_Running at 0. This runs on the test's own thread, so a failure here points directly at the poll and not at the loop around it.

What the checks should pin down is the contract and not the mechanism. They do not say whether the poll drains the descriptor, nor how soon after 2 seconds the transfer ends, beyond the 20 second bound. The only other things to change are the comment on serve, which speaks of one short wait after another, and the opening comment, which should mention long waits among the things covered.

@@ -1,12 +1,14 @@
 // The file-transfer service on its address: callers answered by readiness,
 // idle callers holding neither a thread nor anyone else, no console holding
 // more than its share of the transfers nor any transfer its slot for longer
-// than the time limit, files only for admitted consoles, and a caller's
-// address text shown in the trace on one line.
+// than the time limit, files only for admitted consoles, a caller's address
+// text shown in the trace on one line, and a long wait ended by a caller, a
+// transfer's time limit or the wake descriptor.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -67,12 +69,14 @@
     ncrsget<NCRS_CTXTRM>()(ctx.rpc);
     nsgbltrm(g);
   }
-  // Serves on a thread with svc until the fixture's stop, one short wait after another.
-  std::thread serve(FileService *svc) {
-    return std::thread([this, svc] {
+  // Serves on a thread with svc until the fixture's stop, one wait of at most
+  // wait_cs hundredths after another; wake_fd, unless -1, ends a wait early.
+  std::thread serve(FileService *svc, uint32_t wait_cs = 5, int wake_fd = -1) {
+    return std::thread([this, svc, wait_cs, wake_fd] {
       // A caller it cannot serve is its own loss, as in the file-transfer process.
       while (!stop)
-        static_cast<void>(sqtacapa_PollAuxiliaryConnection(&ctx, ctx.connection_cache, svc, 5, -1));
+        static_cast<void>(
+            sqtacapa_PollAuxiliaryConnection(&ctx, ctx.connection_cache, svc, wait_cs, wake_fd));
     });
   }
   std::atomic<bool> stop{false};
@@ -336,6 +340,65 @@
       << "ended after " << std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count()
       << " ms";
   stop = true;
+  server.join();
+  qtafsvd_DeleteService(svc, 2000);
+}
+
+// A wait of a minute, and the time within which what ends it early must have
+// done so: far less than the wait, far more than a busy machine needs.
+constexpr uint32_t kLongWaitCs = 6000;
+constexpr std::chrono::seconds kSoon{20};
+
+// A descriptor that turns readable once set, to wake a waiting poll.
+struct WakeEvent {
+  int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  WakeEvent() { EXPECT_GE(fd, 0); }
+  ~WakeEvent() { close(fd); }
+  WakeEvent(const WakeEvent &) = delete;
+  WakeEvent &operator=(const WakeEvent &) = delete;
+  void set() { EXPECT_EQ(0, eventfd_write(fd, 1)); }
+};
+
+// A server that sleeps a minute at a time serves a caller when it comes, not
+// when the wait is over, and its wake descriptor ends the wait under way.
+TEST_F(Service, ALongWaitEndsForACallerAndForTheWakeDescriptor) {
+  WakeEvent wake;
+  FileService *svc = qtafsvn_NewService(2);
+  std::thread server = serve(svc, kLongWaitCs, wake.fd);
+  Consoles admitted;
+  CallerIdentity ann = admitted.admit(home, "ann");
+  std::string dest = home / "got.txt";
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(0, one_call(aux, ann, [&](ConnectionBinding *b) {
+              return qtarcgf_GetFile(ctx.rpc, b, "hello.txt", dest.c_str(), 0);
+            }));
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, kSoon) << "the caller waited";
+  EXPECT_EQ("hello\n", zt::read_file(dest));
+  const auto told = std::chrono::steady_clock::now();
+  stop = true;
+  wake.set();
+  server.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - told, kSoon) << "the server slept on";
+  qtafsvd_DeleteService(svc, 2000);
+}
+
+// A long wait ends at the next transfer's time limit too: an unread transfer
+// does not outlive its limit because the server sleeps.
+TEST_F(Service, ALongWaitEndsAtATransfersTimeLimit) {
+  zt::write_file(home / "network/agent/big.bin", std::string(32u << 20, 'x'));
+  WakeEvent wake;
+  FileService *svc = qtafsvn_NewService(FT_MAX_SESSIONS);
+  qtafsvt_SetTimeLimit(svc, 2);
+  std::thread server = serve(svc, kLongWaitCs, wake.fd);
+  Consoles admitted;
+  CallerIdentity ann = admitted.admit(home, "ann");
+  zt::UnreadGetFile unread(ctx.rpc, aux, ann, "big.bin");
+  EXPECT_TRUE(unread.sent());
+  EXPECT_TRUE(zt::eventually(20, [&] { return qtafsvr_Running(svc) == 1; }));
+  EXPECT_TRUE(zt::eventually(20, [&] { return qtafsvr_Running(svc) == 0; }))
+      << "the unread transfer still runs";
+  stop = true;
+  wake.set();
   server.join();
   qtafsvd_DeleteService(svc, 2000);
 }
@@ -497,6 +560,14 @@
   FileService *svc = qtafsvn_NewService(2);
   EXPECT_EQ(sqtacapa_PollAuxiliaryConnection(&ctx, ctx.connection_cache, svc, 5, -1), QTAC_OK);
   EXPECT_EQ(qtafsvr_Running(svc), 0);
+  // Nor is being woken from a long wait with nobody calling.
+  WakeEvent wake;
+  wake.set();
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_EQ(sqtacapa_PollAuxiliaryConnection(&ctx, ctx.connection_cache, svc, kLongWaitCs, wake.fd),
+            QTAC_OK);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, kSoon);
+  EXPECT_EQ(qtafsvr_Running(svc), 0);
   EXPECT_EQ(sqtacapa_PollAuxiliaryConnection(&ctx, nullptr, svc, 5, -1), QTAC_UNINIT);
   qtafsvd_DeleteService(svc, 100);
 }
